When a list is opened with Fetch::OnDemand and its text ends in "order by id" but does not select the id column, the dataset holds just the first page of rows. It also reports that no rows are left unread, so a long list looks complete while its tail is missing, and anything computed from the held rows is wrong without an error. Such a result should be held in full after opening. Results that do have an id column should keep loading page by page, and a result that fits within the first page should still need a single query.

openWith() decides whether to page before it knows what the result looks like. The flag paged is true when the mode is Fetch::OnDemand and pagedText() accepts the text. According to the comment in Dataset.h, pagedText() accepts a text whose last line is "order by id". That says something about the ordering and nothing about the selected columns, because SQL allows ordering by a column that is not in the select list.

The columns are known only once setColumns() has run, and by then the first-page query is already running. After the rows are loaded, m_pending is set to paged && phys == FirstPage && m_idColumn >= 0. The last condition is sensible in itself, since each further page is asked for by the last id read. But when it is the only condition that fails, the code treats the result as finished, although a full page is exactly the case where more rows may follow.

Take a text that selects two columns without id, ends in "order by id" and matches 350 rows. FirstPage is 200 in the header, so the first query returns 200 rows and phys is 200. m_idColumn is -1, so m_pending becomes false, m_order gets 200 entries, and trimStorage() runs as if the result were complete. The other 150 rows are never read, hasUnreadRows() returns false, and the opened signal goes out as usual. Functions that read the rest first, such as total() or find(), probably rely on m_pending as well, so they would work on the 200 rows without noticing.

Setting m_pending to true for such a result would not help. notePageEnd() has no id to remember, so there is no key from which to continue. Without an id the only correct way to get the remaining rows is to run the list's own text with its own binds, which is what openWith() already does for texts that are not paged.

Teaching pagedText() to look for id in the select list is the other obvious route, and I reject it. It would mean parsing SQL: "select *" has an id without naming it, and an alias or a join can add or hide one. The engine reports the real column names after the first step, and setColumns() already turns them into m_idColumn. Checking that value is both simpler and exact.

The check therefore belongs after the first page has been read. If the page is full and m_idColumn is negative, I drop the rows just read, give the statement back, run the whole text and read it with the same loop. I wait for a full page rather than testing right after setColumns() because a shorter page already holds the entire result. A text without id that matches 40 rows gives phys equal to 40, the check does not apply, and it still costs one query.

With the 350-row example, the first read again ends at phys 200, but now paged becomes false, phys goes back to 0 and the second read ends at 350. m_pending is false, this time correctly, and m_order covers all 350 rows. If the whole text happens to return exactly 200 rows, clearing paged matters: m_pending stays false instead of claiming a next page that could not be asked for. This also makes the m_idColumn test in the m_pending assignment redundant, because a full page that is still paged must have an id.

Dropping the first page has to leave every column empty, otherwise the second read would append its rows after the first 200. resetRows(true) does this while keeping the column layout and the buffers, and it has already been called at the start of the same reset. The statement must be given back before the second query starts, so run is reset first and then filled again. Both reads need the same order of calls, stepping once before setColumns(), so I put that sequence in one local lambda and the choice of text and binds in another.

The second read stays inside the existing try block, between beginResetModel() and endResetModel(). An engine error there takes the same path as an error in the first read: the rows are cleared, the reset is closed and the exception goes on to the caller. Views see one model reset and one set of signals, however many queries ran. m_fetch still records the mode the caller asked for, so a later requery() makes the same decision again from the columns it finds. The price is one extra page read for long lists without an id, which is small beside losing rows.

A test should open an on-demand text without id over more than FirstPage rows and check that count() equals the number of rows in the table and that hasUnreadRows() is false. A second case with exactly FirstPage rows should give the same two answers. The same table opened with id selected should still stop at FirstPage rows with hasUnreadRows() true, which guards against reading every list whole.

@@ -4,9 +4,10 @@
  * text columns as offset/length references into one shared byte buffer, with sentinels marking
  * NULL. Rows keep their read position as their physical index, and m_order maps each visible row
  * to one, so sorting and deleting only rearrange or shorten m_order. A fetch on demand can read
- * the first page only and load more as the cursor moves on. Edits collect in m_buffer until post()
- * writes them through the Database and reads the row back; a rollback of a transaction this
- * dataset wrote in makes it read the result again.
+ * the first page only and load more as the cursor moves on; a result without an id column cannot
+ * be continued that way and is read whole. Edits collect in m_buffer until post() writes them
+ * through the Database and reads the row back; a rollback of a transaction this dataset wrote in
+ * makes it read the result again.
  */
 #include "data/Dataset.h"
 
@@ -83,12 +84,15 @@
         std::vector<int64_t>().swap(m_pageIds);
     }
     // Paging needs both the OnDemand mode and a text that pagedText() accepts; otherwise the whole
-    // text runs with its own binds.
-    const bool paged = fetch == Fetch::OnDemand && pagedText();
-    const QString text = paged ? pageText(true) : m_sql.text();
-    const QVariantList binds = paged ? pageBinds(true, FirstPage) : m_sql.binds();
+    // text runs with its own binds. Whether the rows have the id that further pages are asked by
+    // shows only in the result, so this may still turn false below.
+    bool paged = fetch == Fetch::OnDemand && pagedText();
+    const auto startRun = [this](bool firstPage) {
+        return firstPage ? m_db.query(pageText(true), pageBinds(true, FirstPage))
+                         : m_db.query(m_sql.text(), m_sql.binds());
+    };
     // Given back before the signals below, whose slots may run the same text.
-    std::optional<Rows> run(m_db.query(text, binds));
+    std::optional<Rows> run(startRun(paged));
     if (!run->hasStatement())
         throw DbError(QStringLiteral("数据集 %1 的查询为空").arg(m_name));
 
@@ -98,13 +102,28 @@
     resetRows(true);
     m_open = false;
     int phys = 0;
-    try {
+    const auto readRun = [&] {
         // Step before reading the columns: a kept statement recompiles on its first step when
         // the tables changed since it was prepared, and only then gives its present columns.
         bool row = run->next();
         setColumns(*run);
         for (; row; row = run->next())
             loadRow(*run, phys++);
+    };
+    try {
+        readRun();
+        if (paged && phys == FirstPage && m_idColumn < 0) {
+            // A full page may not be the whole result, and without an id column the next page
+            // cannot be asked for: start over with the whole text. A shorter page already holds
+            // every row and is kept.
+            paged = false;
+            resetRows(true);
+            phys = 0;
+            // The page's statement goes back before the next one runs.
+            run.reset();
+            run.emplace(startRun(false));
+            readRun();
+        }
     } catch (...) {
         resetRows();
         endResetModel();
@@ -112,9 +131,10 @@
     }
     run.reset();
     m_fetch = fetch;
-    // More pages are pending only when the first page came back full and rows can be told apart by
-    // id: exactly FirstPage rows may mean more follow, while fewer means the result ended.
-    m_pending = paged && phys == FirstPage && m_idColumn >= 0;
+    // More pages are pending only when the first page came back full: exactly FirstPage rows may
+    // mean more follow, while fewer means the result ended. A full page without an id column was
+    // replaced by the whole result above, so a page that is continued always has its id.
+    m_pending = paged && phys == FirstPage;
     if (m_pending)
         notePageEnd(phys - 1);
     m_physicalRows = phys;
